A layout box can carry a default value, but the blank form only uses it when the box is read-only. An editable box with a default comes out empty, and nobody is told. Let editable fields start with their default as well, shown in each visible box of the field and restored when the form is reset. A read-only multi-line field should keep both properties, and hidden boxes should carry the value without drawing it. The generator should stop when a field's boxes state different defaults, or when an editable default cannot be shown whole in a visible box.

`FieldBox` has a `defaultValue` member next to `readOnly` and `multiline`, and nothing in the type stops a layout from setting any combination of them. The generator honours only one combination. `/V` and `/DV` are written inside `if (first.readOnly)`, and the widget's `/AP` comes from `ValueAppearance` only when `box->readOnly` is true. An editable box with a default therefore loses it silently, which is an awkward way for a layout table to fail.

Take an editable, single-line box whose `defaultValue` is "None". Under the present lines its field gets neither `/V` nor `/DV`, and its widget gets `BlankAppearance`, whose stream is just "/Tx BMC\nEMC\n". Under the new lines the field has "None" in both keys, and the widget's appearance draws "None" in the embedded Unicode font. Because `/DV` is set, a viewer's reset action brings the text back after someone has typed over it.

The flags have a related problem. A multi-line field first gets `/Ff` 4096, but if it is also read-only the next statement replaces the key with 1, so the multi-line bit is gone. `ValueAppearance` ignores `multiline` too: it fills width, height, font size and quadding, and leaves the style's multi-line member at its default of false. Once defaults are a general feature, a longer default in a multi-line box is the obvious use, so both parts have to be right. `FieldFlags` combines the bits, which gives 4097 for that field, and `StyleOf` passes `box.multiline` on. A field with neither property still gets no `/Ff` key.

The next question is whose default counts. A field can have several widgets, and the field dictionary has only one value. The present code writes `first.defaultValue` to `/V` but draws `box.defaultValue` in each widget, so two boxes with different texts would give a widget that contradicts its own field. I take the value once per field, in `DefaultValue`, and hand that string to both the dictionary and the appearances. It may come from any box of the group, so a layout can state it on one box and leave the copies alone.

If two boxes state different non-empty values, I throw `std::runtime_error` with the field's name in the message. Letting the first one win would be simpler, but it hides a layout mistake in the same silent way that I am trying to remove. This is a build-time tool, so stopping with a message is cheap.

An editable default also needs a check that it can be drawn. `AppearanceContent` cuts a value that does not fit at the smallest size and ends it with an ellipsis. That is reasonable for a long value from a quote, but a default is fixed text in the layout and would be cut on each blank form. `CheckDefaultValue` therefore asks `LayOutValue` for the layout under the same style and rejects it when `cut` is set or `fits` is false. It also rejects a character for which `glyphFor` returns 0, since that would print as the missing-glyph box.

The glyph test has one consequence worth knowing: a line break in a default is probably rejected, because the font is unlikely to map one to a glyph. I accept that. A multi-line default is then a single paragraph, and the layout code wraps it at spaces.

I leave read-only values out of this check on purpose. The page numbers are the read-only fields I know of, and the filler replaces them with the real count, so the text in the blank form is only a starting point. They are generated successfully today, and a new way to fail would be a change that nobody needs. A read-only field with an empty default also keeps its empty `/V` and `/DV`, because `showsValue` is true for any field whose first box is read-only.

Hidden boxes need their own rule. The layout describes them as having an empty rectangle and an empty appearance whatever their value, yet the present condition looks only at `box->readOnly`, so a hidden read-only box would go through `ValueAppearance`. The new condition requires `!box->hidden` before anything is drawn or checked. The field still carries the value in `/V`, which is the purpose of a hidden field. The check must be skipped there too, because no text fits a box of no size.

I considered writing the size that `LayOutValue` chooses into `/DA`, so that a viewer redrawing the default would start from the shrunken size. I decided against it. `/DA` states the box's normal size, and a short value typed later, or one set by the filler, should not inherit a reduction that belongs to the default. So `/DA` and `/Q` stay as they are, for the field and for a widget that differs from the first one.

The signature of `AddFormFields` does not change, so the generator's main program calls it as before. A layout in which only single-line, visible, read-only boxes have defaults gives the same values, flags and appearances, provided the boxes of one field agree. One thing still has to be checked on the filling side: a field that the quote does not set will probably keep its default in the filled sheet. That seems to be the natural meaning of a default, but whoever adds the first one to the layout should confirm it.

Tests should build a small `SheetLayout` and look at the resulting dictionaries. The main cases are an editable default with `/V`, `/DV` and a non-blank appearance, a read-only multi-line field with `/Ff` 4097, and a two-box field where only the second box states the value and both widgets draw it. A hidden box with a default should have `/V` and the blank stream. Two conflicting defaults, and an editable default far too long for its box, should each throw. An editable field without a default should still have no `/V` at all.

@@ -21,6 +21,14 @@
 constexpr int kMultilineFlag = 1 << 12;
 constexpr int kHiddenFlag = 1 << 1;
 constexpr int kPrintFlag = 1 << 2;
+
+// The /Ff bits of a field; a read-only field can have several lines too.
+int FieldFlags(const FieldBox& box) {
+  int flags = 0;
+  if (box.multiline) flags |= kMultilineFlag;
+  if (box.readOnly) flags |= kReadOnlyFlag;
+  return flags;
+}
 
 // Written with a period in every locale: the generator runs under Qt, which
 // applies the build machine's locale to the C library.
@@ -34,6 +42,21 @@
   // The layout measures from the top of the page, PDF from the bottom.
   return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
       Real(r.x), Real(kPageHeight - r.y - r.h), Real(r.x + r.w), Real(kPageHeight - r.y)});
+}
+
+// The value a field starts with, from whichever of its boxes states one; empty
+// when none does. The widgets of a field show one text, so two different
+// values are a mistake in the layout.
+std::string DefaultValue(const std::string& name, const std::vector<const FieldBox*>& boxes) {
+  std::string value;
+  for (const FieldBox* box : boxes) {
+    if (box->defaultValue.empty()) continue;
+    if (!value.empty() && box->defaultValue != value) {
+      throw std::runtime_error("the field " + name + " has two different default values");
+    }
+    value = box->defaultValue;
+  }
+  return value;
 }
 
 // An empty appearance, so that the blank form prints the same in every viewer.
@@ -49,16 +72,36 @@
   return ap;
 }
 
-// The appearance of a value the blank form already shows (a page number),
-// drawn as the filler draws values, in the embedded font.
-QPDFObjectHandle ValueAppearance(QPDF& pdf, const FieldBox& box, const SheetFont& font,
-                                 QPDFObjectHandle unicodeFont) {
+BoxStyle StyleOf(const FieldBox& box) {
   BoxStyle style;
   style.width = box.rect.w;
   style.height = box.rect.h;
   style.fontSize = box.fontSize;
   style.quadding = static_cast<int>(box.align);
-  auto stream = pdf.newStream(AppearanceContent(font, kUnicodeFontResource, Utf8ToCodePoints(box.defaultValue), style));
+  style.multiline = box.multiline;
+  return style;
+}
+
+// An editable default is fixed text of the blank form: one that the embedded
+// font cannot draw, or that its box would cut, is a mistake in the layout.
+void CheckDefaultValue(const FieldBox& box, const std::string& value, const SheetFont& font) {
+  const std::u32string text = Utf8ToCodePoints(value);
+  for (char32_t c : text) {
+    if (font.glyphFor(c) == 0) {
+      throw std::runtime_error("the embedded font cannot draw the default value of the field " + box.name);
+    }
+  }
+  const BoxLayout layout = LayOutValue(font, text, StyleOf(box));
+  if (layout.cut || !layout.fits) {
+    throw std::runtime_error("the default value of the field " + box.name + " does not fit its box");
+  }
+}
+
+// The appearance of a value the blank form already shows (a page number, an
+// editable default), drawn as the filler draws values, in the embedded font.
+QPDFObjectHandle ValueAppearance(QPDF& pdf, const FieldBox& box, const std::string& value, const SheetFont& font,
+                                 QPDFObjectHandle unicodeFont) {
+  auto stream = pdf.newStream(AppearanceContent(font, kUnicodeFontResource, Utf8ToCodePoints(value), StyleOf(box)));
   auto dict = stream.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -106,6 +149,8 @@
   for (const auto& name : order) {
     const auto& boxes = widgets[name];
     const FieldBox& first = *boxes.front();
+    const std::string value = DefaultValue(name, boxes);
+    const bool showsValue = first.readOnly || !value.empty();
     auto field = QPDFObjectHandle::newDictionary();
     field.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
     field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
@@ -117,11 +162,12 @@
     field.replaceKey("/DA", QPDFObjectHandle::newString(std::string(kFieldFontResource) + " " +
                                                         Number(first.fontSize) + " Tf 0 g"));
     field.replaceKey("/Q", QPDFObjectHandle::newInteger(static_cast<int>(first.align)));
-    if (first.multiline) field.replaceKey("/Ff", QPDFObjectHandle::newInteger(kMultilineFlag));
-    if (first.readOnly) {
-      field.replaceKey("/Ff", QPDFObjectHandle::newInteger(kReadOnlyFlag));
-      field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(first.defaultValue));
-      field.replaceKey("/DV", QPDFObjectHandle::newUnicodeString(first.defaultValue));
+    const int flags = FieldFlags(first);
+    if (flags != 0) field.replaceKey("/Ff", QPDFObjectHandle::newInteger(flags));
+    if (showsValue) {
+      field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value));
+      // What a viewer's reset brings back.
+      field.replaceKey("/DV", QPDFObjectHandle::newUnicodeString(value));
     }
     field = pdf.makeIndirectObject(field);
 
@@ -134,8 +180,12 @@
       widget.replaceKey("/Rect", WidgetRect(box->rect));
       widget.replaceKey("/F", QPDFObjectHandle::newInteger(box->hidden ? kHiddenFlag : kPrintFlag));
       widget.replaceKey("/P", pages[box->page].getObjectHandle());
-      widget.replaceKey("/AP", box->readOnly ? ValueAppearance(pdf, *box, *font, unicodeFont)
-                                             : BlankAppearance(pdf, box->rect));
+      // A hidden box carries the value in its field but draws nothing. The
+      // filler sets read-only values itself, so only editable ones are checked.
+      const bool drawsValue = showsValue && !box->hidden;
+      if (drawsValue && !first.readOnly) CheckDefaultValue(*box, value, *font);
+      widget.replaceKey("/AP", drawsValue ? ValueAppearance(pdf, *box, value, *font, unicodeFont)
+                                          : BlankAppearance(pdf, box->rect));
       if (box->fontSize != first.fontSize || box->align != first.align) {
         widget.replaceKey("/DA", QPDFObjectHandle::newString(std::string(kFieldFontResource) + " " +
                                                              Number(box->fontSize) + " Tf 0 g"));
